The rollback test for lists cannot tell which statement failed. When a cancel is meant to fail at the delete of its deliveries, the history note's fault is still armed and carries the same text, so the step passes even if that delete never fails. Deleting a list is only tried with a failing history note, and not at all while another workstation holds the lock. Each injected failure should be attributable to one statement. A delete should be tested at its own statements and under the lock, and the operations should succeed once nothing stands in their way.

The weakness sits in the last step of AFailureAtAnyStatementLeavesEveryTableAsItWas. The step before it arms a fault on the first INSERT into History and uses it for both a cancel and a delete. Nothing disarms that fault afterwards. The last step then arms a second fault, on the first DELETE from EpisodicDeliveries, and runs cancelPending again with two faults waiting.

Both faults raise the same text, kInjectedFailure, and that text is the only cause expectRolledBack is given. Suppose the cancel's delete of its deliveries stopped reaching the trigger, for instance because it matched no rows. The cancel would carry on to its history note, the leftover History fault would raise "injected failure", the unit would roll back and the snapshot would match. The step would pass while proving nothing about the statement its comment names.

With exactly one fault armed, the same situation ends differently. The cancel meets no fault at all, writes its note and returns normally, so expectRolledBack has no failure to accept and the step fails. In the healthy case the DELETE on EpisodicDeliveries raises at row 1, the same RolledBack arrives as today, and the step passes. Only the misleading pass disappears.

The smallest repair would be one more disarm call before the last step. I don't want to stop there, because the cause is the pattern itself: every step arms by hand and the disarming has no fixed place. The present lines already disarm sometimes at the start of the next step and sometimes at the end of their own. Any step I add would have to get that bookkeeping right again.

So I put the sequence into one fixture method, expectFailureAt. It takes the snapshot, arms one fault, runs the operation through expectRolledBack, compares the tables and disarms the same fault. Since it removes what it armed, and the test arms faults through nothing else, a step can no longer inherit a fault from an earlier one. Giving each fault its own message would be the other route, but kInjectedFailure is a shared constant of the fault support, and changing it would reach well beyond this test.

Taking a fresh snapshot in every step does not weaken the comparison. Today one before value serves several steps in a row. If each step leaves the tables equal to what they were when it began, then the whole row of steps leaves them equal to the first state as well. The successful fulfilment in between changes the tables on purpose, and a snapshot per step handles that without reassigning a variable.

Moving the checks into a helper has one cost: a failed EXPECT_EQ reports a line inside the helper, not the step that called it. I therefore add a SCOPED_TRACE built from the event, the table and the row number. A failure in the delete of members then reads "DELETE List_Members, row 200", which says more than the present line numbers do. The trace does not name the operation, but it also records the helper's position, and the order of the steps keeps them easy to find.

The second gap is coverage. The test's name promises a failure at any statement, yet deleteList is only run against a failing history note, and cancelPending never sees its item rows fail. A list delete removes the members, the list row and, when the user agrees, the pending deliveries with their items. I add a fault for each of those tables, and one on DefDels for the cancel. The scripted prompts answer Yes when nothing is queued, so the delete should take the pending deliveries along.

The row numbers need care, because a fault beyond the last row would never fire. The existing first step already relies on a 200th INSERT into DefDels, and the successful fulfilment is checked to write kMembers deliveries, with the item count checked against kMembers too. So row 200 exists for item deletes, and for member deletes as well, since every delivery comes from a member. Failing at row 200 also means that many rows have gone before the statement breaks, which makes the rollback do real work. Lists has a single row to delete here, so its fault fires at row 1, and the present row 1 for the deliveries and the note stays.

Repeated failing deletes on the same data module raise the question of whether QueryLists can still find the list. deleteList locates the row each time before it starts, and DeleteList promises to throw with nothing deleted on failure, so the row should still be there for the next attempt. If a failed delete did lose the row, the assertion in deleteList would report it, which is a fault worth catching.

I also finish the test with a delete while no fault is armed, and check that Lists, List_Members, EpisodicDeliveries and DefDels are empty. Without that, an operation that always failed for some other reason carrying the same text could not be told from one that is properly stopped. The check that DefDels still holds kMembers rows stays, placed after the last failing step and before this delete.

The lock test has the same omission: its loop covers fulfil and cancelPending only. A delete should behave alike on both backends. On SQLite the other connection's BEGIN IMMEDIATE keeps the unit from starting, and on PostgreSQL the FOR UPDATE on the list's row makes the delete of that row wait. In both cases the wait should run out with a cause that mentions the lock, so the existing expectations on the text and the elapsed time apply unchanged.

With three operations going through one loop, a failure there needs a name too, so each entry becomes a pair of a label and a function, and the loop traces the label. That brings in the standard utility header for std::pair. The labels are plain C strings, which SCOPED_TRACE accepts directly. The price of the third entry is one more lock wait per backend, which I accept.

After the lock is released, the present test repeats only the fulfilment. I extend that to all three: fulfil, then cancelPending with EpisodicDeliveries and DefDels empty afterwards, then deleteList with List_Members empty. I don't expect Lists to be empty there, because this test also adds a second list called Other. The order matters, since the cancel needs the deliveries that the fulfilment has just written, and the delete has to come last.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <utility>
 
 using kv::FulfilmentOptions;
 using kv::ListFulfilment;
@@ -91,6 +92,18 @@
         EXPECT_FALSE(UnitOfWork::isActive(*dm->DatabaseLists));
     }
 
+    // Runs the operation with the k-th row of one statement failing, which must
+    // leave every table as it was. The fault goes again afterwards: all of them
+    // carry the same text, so one left armed could stand in for the next.
+    void expectFailureAt(const QString &table, const QString &event, int k, const std::function<void()> &operation)
+    {
+        SCOPED_TRACE(QStringLiteral("%1 %2, row %3").arg(event, table).arg(k).toStdString());
+        const QStringList before = tableSnapshot(*tdb, kTables);
+        failAtRow(*tdb, table, event, k);
+        expectRolledBack(operation, kInjectedFailure);
+        EXPECT_EQ(tableSnapshot(*tdb, kTables), before);
+        disarm(*tdb, table, event);
+    }
 
     ScriptedPrompts prompts;
     kv::NullProgress progress;
@@ -101,39 +114,41 @@
 
 TEST_P(ListsAllOrNothingTest, AFailureAtAnyStatementLeavesEveryTableAsItWas)
 {
-    // The 200th item row of a fulfilment.
-    QStringList before = tableSnapshot(*tdb, kTables);
-    failAtRow(*tdb, QStringLiteral("DefDels"), QStringLiteral("INSERT"), 200);
-    expectRolledBack([&] { fulfil(); }, kInjectedFailure);
-    EXPECT_EQ(tableSnapshot(*tdb, kTables), before);
+    const QString inserting = QStringLiteral("INSERT");
+    const QString deleting = QStringLiteral("DELETE");
 
-    // A delivery in the middle of a batch of them, its key already taken.
-    disarm(*tdb, QStringLiteral("DefDels"), QStringLiteral("INSERT"));
-    failAtRow(*tdb, QStringLiteral("EpisodicDeliveries"), QStringLiteral("INSERT"), 130);
-    expectRolledBack([&] { fulfil(); }, kInjectedFailure);
-    EXPECT_EQ(tableSnapshot(*tdb, kTables), before);
-    disarm(*tdb, QStringLiteral("EpisodicDeliveries"), QStringLiteral("INSERT"));
+    // A fulfilment: the 200th item row, a delivery in the middle of a batch of
+    // them, and the history note after every delivery and item.
+    const auto fulfilment = [&] { fulfil(); };
+    expectFailureAt(QStringLiteral("DefDels"), inserting, 200, fulfilment);
+    expectFailureAt(QStringLiteral("EpisodicDeliveries"), inserting, 130, fulfilment);
+    expectFailureAt(QStringLiteral("History"), inserting, 1, fulfilment);
 
-    // The history note of a fulfilment, after every delivery and item.
-    failAtRow(*tdb, QStringLiteral("History"), QStringLiteral("INSERT"), 1);
-    expectRolledBack([&] { fulfil(); }, kInjectedFailure);
-    EXPECT_EQ(tableSnapshot(*tdb, kTables), before);
+    EXPECT_EQ(fulfil().deliveries, kMembers);
 
-    // The same note failing after a cancel and after a delete.
-    disarm(*tdb, QStringLiteral("History"), QStringLiteral("INSERT"));
-    EXPECT_EQ(fulfil().deliveries, kMembers);
-    before = tableSnapshot(*tdb, kTables);
-    failAtRow(*tdb, QStringLiteral("History"), QStringLiteral("INSERT"), 1);
-    expectRolledBack([&] { cancelPending(); }, kInjectedFailure);
-    EXPECT_EQ(tableSnapshot(*tdb, kTables), before);
-    expectRolledBack([&] { deleteList(); }, kInjectedFailure);
-    EXPECT_EQ(tableSnapshot(*tdb, kTables), before);
+    // A cancel: the 200th item row, the deliveries after their item rows went,
+    // and the history note.
+    const auto cancelling = [&] { cancelPending(); };
+    expectFailureAt(QStringLiteral("DefDels"), deleting, 200, cancelling);
+    expectFailureAt(QStringLiteral("EpisodicDeliveries"), deleting, 1, cancelling);
+    expectFailureAt(QStringLiteral("History"), inserting, 1, cancelling);
 
-    // The delivery delete of a cancel, after its item rows went.
-    failAtRow(*tdb, QStringLiteral("EpisodicDeliveries"), QStringLiteral("DELETE"), 1);
-    expectRolledBack([&] { cancelPending(); }, kInjectedFailure);
-    EXPECT_EQ(tableSnapshot(*tdb, kTables), before);
+    // A delete that takes the pending deliveries along: the 200th member, the
+    // list row, the item rows, the deliveries and the history note.
+    const auto deletion = [&] { deleteList(); };
+    expectFailureAt(QStringLiteral("List_Members"), deleting, 200, deletion);
+    expectFailureAt(QStringLiteral("Lists"), deleting, 1, deletion);
+    expectFailureAt(QStringLiteral("DefDels"), deleting, 200, deletion);
+    expectFailureAt(QStringLiteral("EpisodicDeliveries"), deleting, 1, deletion);
+    expectFailureAt(QStringLiteral("History"), inserting, 1, deletion);
     EXPECT_EQ(tdb->count(QStringLiteral("DefDels")), kMembers);
+
+    // With no fault armed the same delete goes through.
+    deleteList();
+    EXPECT_EQ(tdb->count(QStringLiteral("Lists")), 0);
+    EXPECT_EQ(tdb->count(QStringLiteral("List_Members")), 0);
+    EXPECT_EQ(tdb->count(QStringLiteral("EpisodicDeliveries")), 0);
+    EXPECT_EQ(tdb->count(QStringLiteral("DefDels")), 0);
 }
 
 TEST_P(ListsAllOrNothingTest, AWriteLockHeldElsewhereIsWaitedForThenFailsWithNothingWritten)
@@ -150,7 +165,11 @@
         ASSERT_TRUE(hold.exec(QStringLiteral("SELECT Record_ID FROM Lists WHERE Record_ID = %1 FOR UPDATE").arg(listId)));
     }
     const qint64 wait = dm->SessionLists->lockTimeoutMs();
-    for (const auto &operation : std::initializer_list<std::function<void()>>{[&] { fulfil(); }, [&] { cancelPending(); }}) {
+    using Named = std::pair<const char *, std::function<void()>>;
+    for (const auto &[name, operation] : std::initializer_list<Named>{{"fulfil", [&] { fulfil(); }},
+                                                                      {"cancel", [&] { cancelPending(); }},
+                                                                      {"delete", [&] { deleteList(); }}}) {
+        SCOPED_TRACE(name);
         QElapsedTimer clock;
         clock.start();
         expectRolledBack(operation, QStringLiteral("lock"));
@@ -159,8 +178,13 @@
     ASSERT_TRUE(hold.exec(QStringLiteral("ROLLBACK")));
     EXPECT_EQ(tableSnapshot(*tdb, kTables), before);
 
-    // With the lock free again the same run goes through.
+    // With the lock free again the same runs go through.
     EXPECT_EQ(fulfil().deliveries, kMembers);
+    cancelPending();
+    EXPECT_EQ(tdb->count(QStringLiteral("EpisodicDeliveries")), 0);
+    EXPECT_EQ(tdb->count(QStringLiteral("DefDels")), 0);
+    deleteList();
+    EXPECT_EQ(tdb->count(QStringLiteral("List_Members")), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ListsAllOrNothingTest, ::testing::Values(kv::Backend::SQLite, kv::Backend::PostgreSQL),
